Zoned timestamps take their UTC offset from the moment the process first needs it and keep that offset until exit. A service that runs across a daylight-saving change therefore prints the new wall-clock time next to the old offset, so its log lines name the wrong instant, and in autumn the repeated hour cannot be told apart. Each zoned timestamp should carry the offset in force at its own second. GetZoneText should likewise return the offset in force when it is called, and the pointers it returns must stay valid for the life of the process. The line layout stays as it is.

The zoned timestamp is assembled from two sources of different age. The date and time come from t_SecondCache, which is refreshed whenever the second of the record changes. The offset comes from GetZoneText, which holds a function-local static ZoneText. Its constructor runs once, calls std::time at that moment and stores the result for good. GetTimestampText also keeps the length in a static of its own. So the wall clock follows the time zone rules and the offset does not.

Take a process started in winter in a zone that is one hour ahead of UTC and moves to two hours on 2024-03-31. At 1711846799 seconds the local time is 01:59:59 and the line says "2024-03-31T01:59:59:000+01:00 ", which is right. One second later, at 1711846800, the local time is 03:00:00. The present code prints "2024-03-31T03:00:00:000+01:00 ", which is 02:00:00 UTC and one hour late. With the new code the same record ends in "+02:00 ", which is 01:00:00 UTC, the true instant.

Autumn is worse, because local times repeat. On 2024-10-27 in the same zone, 02:30:00 happens at 00:30 UTC and again at 01:30 UTC. A process started in summer gives both records "+02:00 ", so the offset does not separate them, although that is the main reason to print one. The new code gives the first "+02:00 " and the second "+01:00 ".

The offset therefore belongs to the second and not to the process. SecondCache is the natural home for it: the offset can only change when the second does, and the cache already marks that point. I let the cache hold a pointer to the zone text and its length next to the 19 characters of date and time, so the two parts of a zoned stamp always come from the same breakdown.

The simplest alternative is to recompute ZoneText for each record. That means two more breakdowns and two mktime calls per line, while the comment on the cache says that breaking time down is the costly part. Refreshing it once an hour would be cheap, but it leaves a window in which the offset is wrong. Neither is attractive when the correct value can be derived from work the cache does anyway.

The present calculation passes local and UTC fields through mktime and copies tm_isdst so that the daylight shift cancels out. I do not want to repeat that for arbitrary seconds, because mktime has to interpret a UTC time as if it were local, and near a transition such a time may not exist or may exist twice. Instead I read the calendar fields of the local DateTime as if they were UTC, count their seconds since 1970, and subtract the true seconds. The difference is the offset by definition, and no question about daylight time arises.

Counting those seconds needs the number of days since 1970 for a calendar date. A small function does this with integer arithmetic and a year that starts in March, so that the leap day falls at the end. For 2024-03-31 it gives 19813 days. At local time 03:00:00 the wall clock is then 19813 times 86400 plus 10800, or 1711854000. Subtracting 1711846800 leaves 7200, which is formatted as "+02:00 ". DateTime only covers dates from 1601 on, so negative years need no care.

Filling the cache moves into one function, LocalSecond, which takes the seconds and returns the cache entry. GetTimestampText uses it for the record's time and GetZoneText uses it for the current time, so both get the offset in the same way. Without this, GetZoneText would need its own breakdown or would keep the stale value, and record_test.cpp compares its text with characters 23 to 29 of a formatted line.

The lifetime of GetZoneText's result needs attention. Today the pointer refers to a static object, so a caller may keep it or hand it to another thread. A thread-local buffer would break that when the thread ends or when the text is overwritten. I keep one string per distinct offset in a map under a mutex and never remove an entry. A zone has few distinct offsets, so the map stays tiny. A pointer obtained before a change still reads as the old offset, and a new call gives the new one.

The map is allocated once and deliberately not destroyed. The present ZoneText holds only a char array, so it can be read even while static objects are being torn down, and a logger is quite likely to be used that late. An ordinary static map would lose that property. The mutex costs little: a thread takes it only when its cached second changes, not for each record.

There is one awkward case in the cache itself. Its initial seconds are INVALID_SECONDS, and TakeTimestamp stores the same value when the clock cannot be read. On a fresh thread the two compare equal, so the uninitialised characters would be copied out. Since a zone pointer now has to exist before it is copied, I use a null pointer as the sign of an empty cache and test it together with the seconds. An invalid DateTime gets offset 0, because its fields and its seconds have no meaningful difference.

The order inside LocalSecond matters slightly. Looking up the zone text may allocate, so it comes before anything is written to the cache. If the allocation throws, the entry still describes the previous second as a whole. The DateTime is built there directly from the seconds, so the record's own calendar object is no longer created as a side effect of a cache miss; GetTimestamp builds it on first use, as its HasDateTime_ flag suggests.

The layout does not change. The colon, the milliseconds, the 'T' and the position of the offset at byte 23 stay as they are, and the offset still goes through FormatZoneOffset. The plain form does not show an offset and keeps its text. The comment in TakeTimestamp that points to GetTimestampText for the breakdown has to name LocalSecond instead, and the comment on GetZoneText should say which moment its answer describes.

A test should keep the existing comparison between GetZoneText and the zoned line. The record reads the system clock, so testing a real transition probably needs a process whose clock or zone is controlled from outside. The two seconds 1711846799 and 1711846800 in a zone with European rules are good values, with "+01:00 " and "+02:00 " expected, and the two autumn times at 02:30 cover the repeated hour. A zone with a half-hour offset west of UTC would check the sign and the minutes, and a pointer from GetZoneText should still be readable after the thread that asked for it has ended.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "core/text.h"
 #include "printf_format.h"
@@ -58,23 +60,42 @@
     return name;
 }
 
-struct ZoneText {
-    char text[15];
-    ZoneText() {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        std::tm utc{};
-        localtime_r(&now, &local);
-        gmtime_r(&now, &utc);
-        // mktime reads both values as local time, so their difference is the offset from UTC. The
-        // daylight flag must match, or it would shift one side: 14:00 local in summer against
-        // 12:00 UTC gives 7200 seconds, "+02:00 ".
-        utc.tm_isdst = local.tm_isdst;
-        long offset = static_cast<long>(std::mktime(&local) - std::mktime(&utc));
-        std::string t = FormatZoneOffset(offset);
-        std::snprintf(text, sizeof text, "%s", t.c_str());
-    }
-};
+// The days from 1970-01-01 to a date of the Gregorian calendar, negative before it. The month
+// counts from 0, as in std::tm; the year must be positive.
+long long DaysSince1970(int year, int month, int day) {
+    // The year is taken to start in March, which puts the leap day at its end. January and
+    // February then belong to the year before.
+    const long long y = month < 2 ? year - 1LL : year;
+    const int m = (month + 10) % 12;  // March is 0, February is 11
+    // From March on, every five months have 153 days; (153 * m + 2) / 5 is the number of days
+    // before month `m`. 719468 is what the sum gives for 1970-01-01.
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The offset from UTC, in seconds, that was in force at the local time `t`.
+long ZoneOffsetOf(const Common::DateTime& t) {
+    if (!t.IsValid()) return 0;
+    // The local fields are read as if they were UTC, so their distance from the true seconds is
+    // the offset: 14:00 local in summer against 12:00 UTC gives 7200. Unlike mktime this has no
+    // doubt about an hour that a change of the clocks repeats or leaves out.
+    const std::tm& fields = t.GetCalendarFields();
+    const long long wallClock =
+        DaysSince1970(fields.tm_year + 1900, fields.tm_mon, fields.tm_mday) * 86400 +
+        fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    return static_cast<long>(wallClock - t.GetSeconds());
+}
+
+// The text of an offset, valid for the life of the process. A zone has only a few offsets, so the
+// texts are kept and never removed.
+const char* ZoneTextFor(long offsetSeconds) {
+    static std::mutex mutex;
+    // Never destroyed, so that records written while the process exits can still use the texts.
+    static std::map<long, std::string>& texts = *new std::map<long, std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = texts[offsetSeconds];
+    if (text.empty()) text = FormatZoneOffset(offsetSeconds);
+    return text.c_str();
+}
 
 // Writes `value` in decimal; returns the number of digits.
 std::size_t WriteUnsigned(char* out, unsigned long long value) {
@@ -99,11 +120,32 @@
 // The broken-down local time of one second, cached per thread: breaking
 // time down is the costly part of a timestamp.
 struct SecondCache {
-    // `text` holds nothing usable until GetTimestampText has stored a second here.
     long long seconds = Common::DateTime::INVALID_SECONDS;
     char text[20];  // "YYYY-MM-DD HH:MM:SS"
+    // The offset in force at that second, "+01:00 ". Null until LocalSecond has stored a second
+    // here; nothing else in the cache is usable before.
+    const char* zone = nullptr;
+    std::size_t zoneLength = 0;
 };
 thread_local SecondCache t_SecondCache;
+
+// The texts of the second `seconds` (since 1970, UTC) in local time. The result belongs to the
+// calling thread and holds until its next call.
+const SecondCache& LocalSecond(long long seconds) {
+    SecondCache& cache = t_SecondCache;
+    // The pointer is tested as well, because an untouched cache carries the seconds of the invalid
+    // time.
+    if (cache.zone && cache.seconds == seconds) return cache;
+    const Common::DateTime t(Common::DateTime::LOCAL, seconds, 0);
+    // Looked up before the cache is touched: should it throw, the old second is still whole.
+    const char* zone = ZoneTextFor(ZoneOffsetOf(t));
+    std::snprintf(cache.text, sizeof cache.text, "%04i-%02i-%02i %02i:%02i:%02i", t.GetYear(),
+                  t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    cache.zone = zone;
+    cache.zoneLength = std::strlen(zone);
+    cache.seconds = seconds;
+    return cache;
+}
 
 }  // namespace
 
@@ -123,9 +165,10 @@
     return name;
 }
 
+// The offset in force now. It changes with daylight saving time, so a later call may return
+// another text; a pointer returned earlier stays valid and keeps its old text.
 const char* GetZoneText() {
-    static const ZoneText zone;
-    return zone.text;
+    return LocalSecond(std::time(nullptr)).zone;
 }
 
 std::string FormatZoneOffset(long offsetSeconds) {
@@ -366,7 +409,7 @@
     // The first call fixes the time, so all outputs that format this record show the same one.
     if (HasTimestamp_) return;
     // The same clock as Common::DateTime::NowLocal; the calendar fields are
-    // only broken down when the second changes (see GetTimestampText).
+    // only broken down when the second changes (see LocalSecond).
     std::timespec ts{};
     if (std::timespec_get(&ts, TIME_UTC) == TIME_UTC) {
         TimeSeconds_ = ts.tv_sec;
@@ -398,16 +441,9 @@
         return zoned ? std::string_view(ZonedText_, ZonedLength_)
                      : std::string_view(TimestampText_, TimestampLength_);
     TakeTimestamp();
-    SecondCache& cache = t_SecondCache;
-    long long seconds = TimeSeconds_;
-    // Records of one thread within the same second reuse the 19 characters; only the milliseconds
-    // and the ending are written anew.
-    if (cache.seconds != seconds) {
-        const Common::DateTime& t = GetTimestamp();
-        std::snprintf(cache.text, sizeof cache.text, "%04i-%02i-%02i %02i:%02i:%02i", t.GetYear(),
-                      t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
-        cache.seconds = seconds;
-    }
+    // Records of one thread within the same second reuse the 19 characters and the zone; only the
+    // milliseconds are worked out anew.
+    const SecondCache& cache = LocalSecond(TimeSeconds_);
     // "YYYY-MM-DD HH:MM:SS:mmm " or, zoned, "YYYY-MM-DDTHH:MM:SS:mmm+01:00 ".
     char* out = zoned ? ZonedText_ : TimestampText_;
     std::memcpy(out, cache.text, 19);
@@ -424,11 +460,11 @@
     }
     // Replaces the blank between date and time that the cached text holds.
     out[10] = 'T';
-    static const std::size_t zoneLength = std::strlen(GetZoneText());
-    // The extra byte copies the NUL. With "+01:00 " the zone has 7 characters and the whole text
-    // 30.
-    std::memcpy(out + 23, GetZoneText(), zoneLength + 1);
-    ZonedLength_ = 23 + zoneLength;
+    // The zone is that of the record's own second, so it follows a change of the clocks together
+    // with the time before it. The extra byte copies the NUL. With "+01:00 " the zone has 7
+    // characters and the whole text 30.
+    std::memcpy(out + 23, cache.zone, cache.zoneLength + 1);
+    ZonedLength_ = 23 + cache.zoneLength;
     return std::string_view(ZonedText_, ZonedLength_);
 }
 
